Several checks in the CSV line and UTF-8 tests are written out by hand although they follow one pattern. The formatter expectations carry no case name, the lines that reach the 24th value are built in two different ways, and the character split between two pieces has its own block after the UTF-8 table. That block checks only validity, and failures in the table print raw malformed bytes. Please remove this repetition, so that a new case costs one entry and a failure names its case. The existing inputs and expected results must all stay covered.

The file already has a good shape for a case: TLineCase holds a name, a line and the values that belong to it. The formatter tests do not use it. They repeat EXPECT_EQ(FormatCsvLine(...), ...) five times across two tests, and none of those expectations carries a name. The same pair of line and values is therefore written in a second style, although TLineCase fits it without any change to its members.

The 24th-value test has a similar problem. Three of its checks need exactly 23 columns in front of the interesting one, so that the value lands at index 23. For the two quoted lines a loop fills emptyAt24 with 23 empty quoted values, and for the plain line std::string(23, ';') does the same job. Each of the three then calls ParseCsvLine and .at(23). The number 23 appears in five places of code there, and a reader has to confirm that they all mean the same thing.

The UTF-8 test is the third instance. Its table feeds one string per case, so a character that is split between two Feed calls cannot be expressed in it. That is why a separate validator named split follows the loop, with its own two Feed calls and its own expectation. This block also checks less than the table does: it looks at Valid() but not at SawNonAscii().

The messages in that table are weak as well. Both expectations stream c.text, which for the malformed cases means bytes such as \xC0\xAF going straight into the test output. A terminal or log viewer shows those as garbage, while the useful word, "overlong", exists only as a comment beside the entry. Turning these comments into names gives the failure message the information that the author already wrote down.

For the formatter I add one helper, ExpectFormatted, which takes a list of TLineCase, formats the values of each case and compares the result with the line. Both formatter tests stay separate, because the distinction between plain and quoted output is worth keeping in the test names. I considered a loop in each test instead, but that would only swap repeated expectations for repeated loops. The cost of a helper is that a failure points at the line inside the helper, so the case name has to identify the entry. Every entry therefore gets a name that is distinct within its test.

For the 24th value I add ParsedValue24. It repeats the text of one column 23 times, appends the rest, parses the line and returns the value at index 23. The column text includes its separator, so the same function serves the quoted form with a comma and the plain form with a semicolon. The first part of that test, which compares v23, v24 and v25, stays as it is: it looks at the neighbours of the 24th value as well, and a helper that returns a single value cannot express that.

As an example, take the value that already starts with a quote. Today the loop builds 23 copies of an empty quoted value with a comma, which is 69 characters, and the test appends """q""" before reading index 23. With the helper, the column text is "", and the rest is """q""", so ParseCsvLine receives the same 76 characters and the expected value is still "q" including its quotes. The plain check also receives the same input as before, 23 semicolons followed by v24. Keeping .at(23) matters too, because a result that is too short then still throws inside the test instead of reading past the end of the vector.

For the UTF-8 table I replace the single text with a list of pieces, and Values already is the right type for that. The loop feeds the pieces of a case one after the other to the same validator. Most entries have exactly one piece, so their validator still sees one Feed call with the same bytes. A fresh validator per case remains necessary, since the state is carried from one Feed to the next, and the existing comment about that stays true.

The split euro sign then becomes an ordinary entry. Its pieces are \xE2\x82 and \xAC. After the first piece the validator still expects one continuation byte, so Valid() would be false at that point, which is just what the "cut short" entry pins down. After the second piece nothing is pending and Valid() is true. Today only that last result is checked. As an entry it also expects SawNonAscii() to be true, which follows from the header: the flag is set when a byte above 0x7F was seen, and \xE2 is such a byte.

One detail of C++ initialisation deserves care. A list of two string literals can be dangerous for a vector of strings when it is wrapped in one pair of braces too many, because the literals may then be taken as an iterator pair for a single string. Here the pieces have just one pair of braces of their own inside the entry, so the initializer_list constructor is chosen and yields two strings. The same holds for the values in the TLineCase entries passed to ExpectFormatted.

Another case I want to keep visible is the record with a single empty value. It must be written as a pair of quotes, because the plain form would produce an empty line. The present code explains this in a trailing comment, and I keep that explanation next to the entry, since a short name alone does not give the reason.

No new include is needed, as the new code uses only std::string, std::vector, the GoogleTest macros already included and what the two headers declare. Nothing outside the tests is affected. The inputs and expected results carry over as they stand, and the one additional expectation is the non-ASCII flag for the split character. The helpers stay in this test's own code, ahead of the tests that call them. What remains to confirm is that the whole test program builds and passes, and that a deliberately wrong expected line prints the name of its case.

@@ -23,6 +23,18 @@
   std::string line;
   Values values;
 };
+
+// Writes the values of each case and compares the result with its line.
+void ExpectFormatted(const std::vector<TLineCase>& cases) {
+  for (const TLineCase& c : cases) EXPECT_EQ(FormatCsvLine(c.values), c.line) << c.name;
+}
+
+// The 24th value of a line made of 23 times the column, separator included, and then the rest.
+std::string ParsedValue24(const std::string& column, const std::string& rest) {
+  std::string line;
+  for (int i = 1; i <= 23; ++i) line += column;
+  return ParseCsvLine(line + rest).at(23);
+}
 
 // A separator at the end closes the value before it and opens no new one, so a lone semicolon is
 // one empty value and two are two. In a quoted line text outside the quotes is ignored, and a
@@ -75,26 +87,29 @@
   EXPECT_EQ(values[24], "v25");
 
   // Empty, or already starting with a quote: stored as it stands.
-  std::string emptyAt24;
-  // Twenty-three empty quoted values move the next one to index 23.
-  for (int i = 1; i <= 23; ++i) emptyAt24 += "\"\",";
-  EXPECT_EQ(ParseCsvLine(emptyAt24 + "\"\"").at(23), "");
-  EXPECT_EQ(ParseCsvLine(emptyAt24 + "\"\"\"q\"\"\"").at(23), "\"q\"");
+  EXPECT_EQ(ParsedValue24("\"\",", "\"\""), "");
+  EXPECT_EQ(ParsedValue24("\"\",", "\"\"\"q\"\"\""), "\"q\"");
   // A plain line has no such rule.
-  EXPECT_EQ(ParseCsvLine(std::string(23, ';') + "v24").at(23), "v24");
+  EXPECT_EQ(ParsedValue24(";", "v24"), "v24");
 }
 
 TEST(CsvLine, FormatsPlainLinesWithEscapedBreaks) {
-  EXPECT_EQ(FormatCsvLine({"Meier", "Hans", "Zeile 1\r\nZeile 2", ""}), "Meier;Hans;Zeile 1\\r\\nZeile 2;");
-  EXPECT_EQ(FormatCsvLine({"", "x"}), ";x");
+  ExpectFormatted({
+      {"escaped breaks, empty last value", "Meier;Hans;Zeile 1\\r\\nZeile 2;",
+       {"Meier", "Hans", "Zeile 1\r\nZeile 2", ""}},
+      {"empty first value", ";x", {"", "x"}},
+  });
 }
 
 // Quoting is a matter for the whole line: one value with a semicolon or a leading quote puts all
 // the others into quotes too.
 TEST(CsvLine, FormatsQuotedLinesWhenPlainCannotCarryTheValues) {
-  EXPECT_EQ(FormatCsvLine({"a;b", "c"}), "\"a;b\";\"c\"");
-  EXPECT_EQ(FormatCsvLine({"\"Ab\" AG", "c"}), "\"\"\"Ab\"\" AG\";\"c\"");
-  EXPECT_EQ(FormatCsvLine({""}), "\"\"");  // else an empty line, which the reader skips
+  ExpectFormatted({
+      {"value with semicolon", "\"a;b\";\"c\"", {"a;b", "c"}},
+      {"leading quote", "\"\"\"Ab\"\" AG\";\"c\"", {"\"Ab\" AG", "c"}},
+      // Else an empty line, which the reader skips.
+      {"single empty value", "\"\"", {""}},
+  });
 }
 
 TEST(CsvLine, WrittenLinesReadBack) {
@@ -118,32 +133,29 @@
 
 TEST(Utf8Validator, TellsWellFormedUtf8) {
   const struct {
-    std::string text;
+    const char* name;
+    Values pieces;  // fed one after the other to the same validator
     bool valid;
     bool nonAscii;
   } cases[] = {
-      {"plain ascii", true, false},
-      {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", true, true},
-      {"M\xFCller", false, true},          // Windows-1252 ü
-      {"\xC0\xAF", false, true},           // overlong
-      {"\xED\xA0\x80", false, true},       // surrogate
-      {"\xF4\x90\x80\x80", false, true},   // beyond U+10FFFF
-      {"\xE2\x82", false, true},           // cut short
+      {"ascii only", {"plain ascii"}, true, false},
+      {"two, three and four bytes", {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"}, true, true},
+      {"Windows-1252 umlaut", {"M\xFCller"}, false, true},
+      {"overlong", {"\xC0\xAF"}, false, true},
+      {"surrogate", {"\xED\xA0\x80"}, false, true},
+      {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, false, true},
+      {"cut short", {"\xE2\x82"}, false, true},
+      // The bytes cut short above, then the third one, which completes the euro sign. This works
+      // only if the unfinished character is remembered between calls.
+      {"split between two pieces", {"\xE2\x82", "\xAC"}, true, true},
   };
   for (const auto& c : cases) {
     // A validator keeps its state from one Feed to the next, so each case needs a fresh one.
     TUtf8Validator validator;
-    validator.Feed(c.text);
-    EXPECT_EQ(validator.Valid(), c.valid) << c.text;
-    EXPECT_EQ(validator.SawNonAscii(), c.nonAscii) << c.text;
+    for (const std::string& piece : c.pieces) validator.Feed(piece);
+    EXPECT_EQ(validator.Valid(), c.valid) << c.name;
+    EXPECT_EQ(validator.SawNonAscii(), c.nonAscii) << c.name;
   }
-  // A character split between two pieces.
-  TUtf8Validator split;
-  // These two bytes alone are the case cut short above; the third byte completes the euro sign,
-  // which works only if the unfinished character is remembered between calls.
-  split.Feed("\xE2\x82");
-  split.Feed("\xAC");
-  EXPECT_TRUE(split.Valid());
 }
 
 }  // namespace
